The tests for 历史版本 and 已删除的下料单 answer yes to every restore question and restore once per dialog. A restore that ignored a no, changed another bill, or could not itself be undone would still pass.

Please cover these cases:
- A refused restore leaves a straight bill, a corner piece and the deleted list unchanged.
- A restored straight bill can be put back to what it was and then edited further.
- Restoring one bill leaves another alone.
- Several deleted bills can be restored in a row, each with its own picture.
- A restored corner piece is also checked in the database.

Restore is the one action in these dialogs that overwrites what a bill holds now, so what matters most is that it happens only when the user agrees and only to the chosen bill. In the present tests each call of `restoreClick` is preceded by `prompt.answers = {true}`. The tests therefore prove that a restore works when it is wanted, but they say nothing about what happens when it is not.

Take the first straight bill test as an example. Column 2 is selected, the answer is yes, and the expected text is `kVersionRestoredText.arg(1)`. A `restoreClick` that asked the question and then ignored the reply would give exactly the same result under these lines. With the answer false, it would add a version and change the grid, and that is the difference I want a test to see.

The refusal check is the same in every place: remember the cell texts, answer no, call `restoreClick`, and compare. I put it in a `declineRestore` helper in each fixture, because the two dialogs are different classes, one with a `restored` flag and the other with a `restoredCount`. What they share is reading a whole grid as a list of texts, so that becomes one free function, `gridTexts`, above both fixtures. It tolerates a cell without an item, because nothing near these lines guarantees that every cell of a whole grid is filled.

`declineRestore` works on the current selection and does not select anything itself. The existing tests select a column or row immediately before they restore, so the refusal fits between the selection and the agreed restore. This also means that the agreed restore runs on the same selection after a refusal, which is the natural sequence of a user who hesitates and then goes ahead.

A refusal needs proof that the question was really asked; otherwise a `restoreClick` that did nothing would satisfy the comparison. `ScriptedPrompt` removes an answer from its queue when a question is put, so an empty `prompt.answers` afterwards is that proof. I do not check the wording of the refused question, and I do not claim that no other message appears, because neither is what these cases are about.

For the straight bill I also check that `billVersions` still gives two entries after the refusal. The grid alone could look unchanged simply because the dialog had not reloaded, while a version had already been written. For the deleted list, the helper compares the number of `DetailBill` rows before and after, together with `restoredCount`. I prefer this comparison to a fixed number, because it holds for the straight bill and the corner piece alike.

The second gap is a restore of a restore. The dialog describes a restore as a new edit, so the replaced state has to become a version that can be brought back. I start with a bill edited from 2400 to 3000, which gives two columns. After version 1 is restored, the 长度 row reads 2400, 3000, 2400. Column 1 now holds the replaced bill as version 2, and restoring it gives 3000, 2400, 3000, 2400.

In that final grid the first three columns each differ from the state before them, so they must be marked, while the oldest column has nothing to compare with. The picture matters as well. I read the stored diagram at 3000 before any restore and expect the same bytes after the second one, since a version keeps a copy of its picture. A mix-up of version pictures over two restores would show up here.

The same test then goes on to use the editor. After the dialog returns, the window has to hold the restored bill well enough to be saved again, so I type 3600 into the length and handrail boxes and press `BitBtn1`. The first edit, the two restores and this save should leave four versions. I leave the edit guard's questions out of it: the scripted prompt answers yes by default, and the point is only that the save goes through.

The third gap is isolation. Each version test works with a single bill, so a restore that wrote to the wrong bill could not be noticed. A second bill in the same project needs its own 序号, because adding a bill refuses a number that already exists, and `enterAndEdit` always types "7". I give it a `suit` parameter with "7" as the default, so the existing call keeps its meaning and the new test can add a second bill under "8".

In that test the other bill stands at 3000 with one version, and the window is opened on the bill that went from 2400 to 3600. Its dialog must show two columns reading 3600 and 2400, which shows that the versions are not mixed. After the restore, the length stored for the window's bill is 2400. The other bill still has 3000, one version and the same picture. I read the lengths from `DetailBill` directly, since the editor's box can only speak for its own bill.

For the corner piece, the last check today reads the `GuardrailHeight` box of the window. I add a reload through `loadDetailBill` and expect 1100 there too, with as many filled segments as the piece was saved with. I take that count from `added.DetailBillIDs` and avoid writing a number, because it depends on the sample. I do not compare the corner picture byte for byte, because whether a corner restore copies or redraws it still has to be checked.

The deleted list gets a test that restores three bills within one dialog. After the deletions of A1, A2 and A3 the newest is on top, so A2 is in the middle row. Restoring row 1 first and then row 0 twice should name A2, A3 and A1 in turn. Starting in the middle is deliberate: if the list of bills and the grid fell out of step after a restore, the next message would name the wrong bill.

`restoredCount` has to rise by one each time while the row count falls by one. Afterwards I look up each bill by its 序号 and check that its stored picture ends with that 序号. The fixture already builds pictures that differ per bill, so a swapped picture can be caught, whereas a check that merely finds some file would miss it.

All of this stays within the test file and uses only what the dialogs already offer. Each existing expectation is kept, and the new ones either sit next to them or form tests of their own. Both fixtures run on SQLite and PostgreSQL, so the new cases run on both as well. The one thing I lean on without having checked it is that a deleted straight bill's picture comes back byte for byte, which is probably so, because the bytes saved here are not a drawable image.

@@ -28,6 +28,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+// Every cell text of a grid, row by row, to compare the grid before and after an action; a cell
+// without an item counts as empty.
+static QStringList gridTexts(const QTableWidget* g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* cell = g->item(r, c);
+            out << (cell ? cell->text() : QString());
+        }
+    return out;
+}
 
 // Fixture for the straight-bill version tests: a fresh project owned by user 1, FTP folders unique
 // to the test, a store factory over those folders, and the design-default parameters stored for
@@ -58,8 +71,9 @@
 
     static void click(FeedingBillForm& w, const char* name) { clickOn(w.findChild<QAbstractButton*>(name)); }
 
-    // The worked example of the editor at 2400, then edited to each length.
-    int enterAndEdit(const QStringList& lengths)
+    // The worked example of the editor at 2400, then edited to each length. A second bill of the
+    // same project needs a suit number of its own.
+    int enterAndEdit(const QStringList& lengths, const QString& suit = QStringLiteral("7"))
     {
         {
             // The add window lives in its own block so it is destroyed before any edit window
@@ -68,7 +82,7 @@
             w.show();
             // The third argument false types without Enter; the length box at the end is typed
             // with Enter, which runs the computation the save needs.
-            typeInto(w.box("SuitOrderNum"), "7", false);
+            typeInto(w.box("SuitOrderNum"), suit, false);
             pickItem(w.widget<QComboBox>("handrailPicker"), "50x50-方管");
             pickItem(w.widget<QComboBox>("crosspiecePicker"), "40x20-矩形管");
             typeInto(w.box("Guardraillen"), "2400");
@@ -111,6 +125,50 @@
             if (g->verticalHeaderItem(r)->text() == caption)
                 return r;
         return -1;
+    }
+
+    // One row's texts from left to right, separated by spaces: the bill now, then its versions.
+    QString rowTexts(QTableWidget* g, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < g->columnCount(); ++c)
+            out << g->item(row, c)->text();
+        return out.join(" ");
+    }
+
+    // Answers no to the restore of the selected version and expects the dialog to stay as it was.
+    void declineRestore(BillVersionsDialog& d)
+    {
+        const QStringList before = gridTexts(d.grid());
+        prompt.clear();
+        prompt.answers = {false};
+        d.restoreClick();
+        // The answer is taken from the queue only when a question is put.
+        EXPECT_TRUE(prompt.answers.empty()) << "a restore asks first";
+        EXPECT_FALSE(d.restored());
+        EXPECT_EQ(gridTexts(d.grid()), before);
+    }
+
+    // Restores the version shown in the column and expects the message to name its number.
+    void restoreColumn(BillVersionsDialog& d, int column, int version)
+    {
+        d.grid()->selectColumn(column);
+        prompt.clear();
+        prompt.answers = {true};
+        d.restoreClick();
+        EXPECT_EQ(prompt.last(), kVersionRestoredText.arg(version)) << prompt.texts().join("|").toStdString();
+    }
+
+    // The length and the picture as stored, whatever an open window shows.
+    double storedLength(int id)
+    {
+        return dm->scalar("SELECT Guardraillen FROM DetailBill WHERE DetailBillID = ?", {id}).toDouble();
+    }
+    std::optional<QByteArray> storedPicture(int id)
+    {
+        auto store = ctx->makeStore();
+        EXPECT_TRUE(store->InitFtpClient());
+        return store->downloadftpfile(StoreNames::billDiagramName(id));
     }
 
     Session session;
@@ -170,6 +228,10 @@
         EXPECT_TRUE(d.restoreButton()->isEnabled());
         EXPECT_FALSE(QImage(saveScreenshot(&d, "bill-versions", QSize(1000, 720))).isNull());
 
+        // A refused restore writes no version either.
+        declineRestore(d);
+        EXPECT_EQ(billVersions(*dm, id).size(), 2);
+
         prompt.clear();
         // The scripted prompt answers yes to the restore question.
         prompt.answers = {true};
@@ -251,6 +313,8 @@
         EXPECT_FALSE(QImage(saveScreenshot(&d, "corner-versions", QSize(1000, 720))).isNull());
 
         g->selectColumn(2);
+        declineRestore(d);
+
         prompt.clear();
         prompt.answers = {true};
         d.restoreClick();
@@ -263,6 +327,86 @@
     clickOn(w.findChild<QPushButton*>("versionsButton"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(w.box("GuardrailHeight")->text(), "1100");
+    // The database holds the restored piece with all its segments, not only the window.
+    const std::optional<CornerBill> stored = loadDetailBill(*dm, project, added.conerSetNum);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GuardrailHeight, "1100");
+    EXPECT_EQ(stored->filledSegmentCount(), added.DetailBillIDs.size());
+}
+
+// A restore is an edit like any other: the bill it replaced becomes a version, and restoring that
+// one takes the first restore back.
+TEST_P(BillVersionsWindowTest, ARestoreIsTakenBackByRestoringTheBillItReplaced)
+{
+    const int id = enterAndEdit({"3000"});
+    const std::optional<QByteArray> picture = storedPicture(id);
+    ASSERT_TRUE(picture.has_value());
+
+    Tfrm_editFeeding w(*ctx, id);
+    w.show();
+    bool shown = false;
+    w.setVersionsShown([&](BillVersionsDialog& d) {
+        shown = true;
+        QTableWidget* g = d.grid();
+        const int length = rowOf(g, QStringLiteral("长度"));
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(rowTexts(g, length), "3000 2400");
+        restoreColumn(d, 1, 1);
+        ASSERT_EQ(g->columnCount(), 3);
+        EXPECT_EQ(rowTexts(g, length), "2400 3000 2400");
+        // The replaced bill is the newest version now.
+        EXPECT_TRUE(g->horizontalHeaderItem(1)->text().startsWith(QStringLiteral("版本 2")));
+        restoreColumn(d, 1, 2);
+        ASSERT_EQ(g->columnCount(), 4);
+        EXPECT_EQ(rowTexts(g, length), "3000 2400 3000 2400");
+        // Each state differs from the one before it; the oldest has none before it.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(d.isMarked(length, column)) << column;
+        EXPECT_FALSE(d.isMarked(length, 3));
+    });
+    clickOn(w.findChild<QPushButton*>("versionsButton"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(w.box("Guardraillen")->text(), "3000");
+    EXPECT_EQ(storedLength(id), 3000.0);
+    EXPECT_EQ(storedPicture(id), picture);
+
+    // The same window goes on editing the restored bill.
+    typeInto(w.box("Guardraillen"), "3600");
+    typeInto(w.box("handrailLength"), "3600", false);
+    click(w, "BitBtn1");
+    EXPECT_EQ(prompt.last(), QStringLiteral("操作成功"));
+    EXPECT_EQ(storedLength(id), 3600.0);
+    // One edit, two restores and this edit.
+    EXPECT_EQ(billVersions(*dm, id).size(), 4);
+}
+
+// Two bills of one project: the dialog lists the versions of its own bill, and a restore leaves
+// the other bill, its versions and its picture alone.
+TEST_P(BillVersionsWindowTest, ARestoreTouchesOnlyTheBillOfItsWindow)
+{
+    const int other = enterAndEdit({"3000"});
+    const int id = enterAndEdit({"3600"}, "8");
+    ASSERT_NE(id, other);
+    const std::optional<QByteArray> otherPicture = storedPicture(other);
+    ASSERT_TRUE(otherPicture.has_value());
+
+    Tfrm_editFeeding w(*ctx, id);
+    w.show();
+    bool shown = false;
+    w.setVersionsShown([&](BillVersionsDialog& d) {
+        shown = true;
+        const int length = rowOf(d.grid(), QStringLiteral("长度"));
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(rowTexts(d.grid(), length), "3600 2400");
+        restoreColumn(d, 1, 1);
+    });
+    clickOn(w.findChild<QPushButton*>("versionsButton"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(storedLength(id), 2400.0);
+    EXPECT_EQ(billVersions(*dm, id).size(), 2);
+    EXPECT_EQ(storedLength(other), 3000.0);
+    EXPECT_EQ(billVersions(*dm, other).size(), 1);
+    EXPECT_EQ(storedPicture(other), otherPicture);
 }
 
 // Fixture for the deleted-bills list of the operation log: an administrator holding kFunSystem, a
@@ -295,6 +439,22 @@
     {
         return std::unique_ptr<Tfrm_operationLog>(
             dynamic_cast<Tfrm_operationLog*>(createChildWindow("frm_operationLog1", *ctx, nullptr)));
+    }
+
+    // Answers no to the restore of the selected row and expects the list and the number of stored
+    // bills to stay as they were.
+    void declineRestore(DeletedBillsDialog& d)
+    {
+        const QStringList before = gridTexts(d.grid());
+        const int restoredBefore = d.restoredCount();
+        const int storedBefore = dm->scalar("SELECT COUNT(*) FROM DetailBill").toInt();
+        prompt.clear();
+        prompt.answers = {false};
+        d.restoreClick();
+        EXPECT_TRUE(prompt.answers.empty()) << "a restore asks first";
+        EXPECT_EQ(gridTexts(d.grid()), before);
+        EXPECT_EQ(d.restoredCount(), restoredBefore);
+        EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM DetailBill").toInt(), storedBefore);
     }
 
     int admin = 0, li = 0, project = 0;
@@ -332,6 +492,7 @@
         EXPECT_EQ(d.grid()->item(0, 7)->text(), "li");
         // Row 1 is A1, deleted before A2.
         d.grid()->selectRow(1);
+        declineRestore(d);
         prompt.answers = {true};
         d.restoreClick();
         EXPECT_EQ(prompt.last(), kDeletedBillRestoredText.arg("A1")) << prompt.texts().join("|").toStdString();
@@ -350,6 +511,59 @@
     EXPECT_EQ(w->shown().first().action, kAuditRestore);
 }
 
+// Several bills restored in one dialog: after each restore the rows left still stand for their own
+// bills, and every bill comes back with its own picture.
+TEST_P(DeletedBillsWindowTest, BillsAreRestoredOneAfterAnotherEachWithItsPicture)
+{
+    loginAs("li", li);
+    dm->setActor(li, "li");
+    const QStringList suits{"A1", "A2", "A3"};
+    for (const QString& suit : suits)
+        ASSERT_TRUE(deleteBill(*dm, savedBill(suit), ctx->makeStore).deleted);
+
+    loginAs("admin", admin);
+    dm->setActor(admin, "admin");
+    auto w = open();
+    ASSERT_NE(w, nullptr);
+    bool shown = false;
+    w->setDeletedBillsShown([&](DeletedBillsDialog& d) {
+        shown = true;
+        ASSERT_EQ(d.grid()->rowCount(), 3);
+        // The middle row goes first, so the rows around it close up before the next restore.
+        struct Step {
+            int row;
+            QString suit;
+        };
+        const Step steps[] = {{1, "A2"}, {0, "A3"}, {0, "A1"}};
+        int restored = 0;
+        for (const Step& step : steps) {
+            ASSERT_LT(step.row, d.grid()->rowCount());
+            EXPECT_EQ(d.grid()->item(step.row, 1)->text(), step.suit);
+            d.grid()->selectRow(step.row);
+            prompt.clear();
+            prompt.answers = {true};
+            d.restoreClick();
+            ++restored;
+            EXPECT_EQ(prompt.last(), kDeletedBillRestoredText.arg(step.suit))
+                << prompt.texts().join("|").toStdString();
+            EXPECT_EQ(d.restoredCount(), restored);
+            EXPECT_EQ(d.grid()->rowCount(), 3 - restored);
+        }
+    });
+    w->deletedBillsClick();
+    ASSERT_TRUE(shown);
+    auto store = ctx->makeStore();
+    ASSERT_TRUE(store->InitFtpClient());
+    for (const QString& suit : suits) {
+        const int id = dm->scalar("SELECT DetailBillID FROM DetailBill WHERE SuitOrderNum = ?", {suit}).toInt();
+        ASSERT_NE(id, 0) << suit.toStdString();
+        const std::optional<QByteArray> picture = store->downloadftpfile(StoreNames::billDiagramName(id));
+        ASSERT_TRUE(picture.has_value()) << suit.toStdString();
+        // savedBill ends each picture with the suit number of its bill.
+        EXPECT_TRUE(picture->endsWith(suit.toUtf8())) << suit.toStdString();
+    }
+}
+
 // A deleted corner piece is one row of the list, named as a piece, and
 // comes back whole with its picture.
 TEST_P(DeletedBillsWindowTest, ADeletedCornerPieceIsListedOnceAndRestoredWhole)
@@ -384,6 +598,7 @@
         d.resize(900, 300);
         EXPECT_FALSE(QImage(saveScreenshot(&d, "deleted-bills", QSize(900, 300))).isNull());
         d.grid()->selectRow(0);
+        declineRestore(d);
         prompt.clear();
         prompt.answers = {true};
         d.restoreClick();
